drawTriangleList looks for rectangles and quads only in fixed groups of six vertices. When a lone triangle is drawn ahead of a run of sprites, every later group holds halves of two different sprites, so the faster paths are missed for the rest of the list. After a triangle is drawn on its own, the search should resume at the very next triangle. Solid rectangles and quads should also be recognised when their texture coordinates disagree, since nothing samples them. Coverage and draw order must stay as they are. Sampling stays clamped to the texels each drawn shape reaches.

The loop in `drawTriangleList` takes six vertices at a time while at least six remain. It tries them as an upright rectangle, then as a convex quad, and if both refuse it draws two triangles and moves on by six. The two halves of a sprite are therefore only compared when the sprite begins at a multiple of six from the start of the list. Nothing in the loop ever changes that phase, because a failed group consumes both of its triangles.

Take nine vertices: a lone triangle T somewhere to the right, then a 10 by 10 sprite with halves A1 = (0,0), (10,0), (0,10) and A2 = (10,0), (10,10), (0,10), all of one colour and inside the clip. At present the first group is T with A1, which is no shape, so both are drawn as triangles. That leaves `count - i` equal to 3, so A2 is drawn alone as well. That makes three `drawTriangle` calls, although the last six vertices are exactly what `drawRect` is for. With a hundred sprites after T the same shift carries through to the end.

The cure is to give up only the first triangle when a pair fails. T is tried with A1 and fails, T is drawn, and `i` moves on by 3. Now A1 is tried with A2, their bounds are both 0 to 10 on each axis, the corner masks are 0x7 and 0xE, and the pair goes out as one rectangle. From there the loop moves on by six again, so the following sprites are back in phase after one failed attempt.

Taking the earliest pair that fits is also a sound strategy. Only neighbours can pair, so the triangles form a chain, and choosing the first available pair each time gives as many pairs as any other choice when the triangles are in view. The phase can differ from today's in a connected mesh where the second and third triangles happen to make a quad, but the number of shapes found there does not drop. Pairs are always neighbours in the list, so triangles still go out in list order, which matters for blending.

The alternative is to search further ahead for a matching half, or to sort the list. I reject that, because drawing a later triangle early would change the picture wherever shapes overlap. Asking callers to pad their lists to multiples of six is no better, since `SoftwareRenderer` passes whatever vertices it receives and the header promises only a multiple of 3.

Sliding by one triangle means a triangle can be looked at twice, once as the second half and once as the first. I do not want its bounds computed twice for that, so a small `Triangle` record holds the vertex pointer, the bounds and whether the triangle lies outside the clip. When a pair fails, `second` simply becomes `first` for the next step. An unrelated list now costs up to one attempt per neighbouring pair instead of one per group of six, so a cheap refusal is worth having.

The bounds provide that refusal for rectangles. Each half of an upright rectangle has three of its four corners, so each half spans the full width and height. If the two triangles' bounds differ in any value, `drawAsRect` can return before it looks at colours or corners. When they agree, the first triangle's bounds are those of the whole rectangle, and the corner classification works with the same values as before.

The other cost to move is the clamp. The loop currently calls `texelsReached` on all six vertices before it knows whether they make a shape, and the result is wasted whenever they do not. I let `drawAsRect` and `drawAsQuad` set the clamp just before they draw. The `shape` copy of the source is already private to the call, so passing it as a mutable pointer leaves the caller's `Source` untouched.

Culling needs some care. Today a group is skipped when the bounds of its six vertices lie beyond one side of the clip. With per-triangle flags I skip both triangles when both are outside. If only one is outside, the pair must still be tried as a shape, because a turned sprite can have one half off the clip, and today it is still drawn as one quad. Only if the pair is refused is an outside triangle dropped on its own. Two triangles that lie beyond different sides cannot reach a pixel either, so skipping them loses nothing.

When both are outside I move on by six rather than three. Moving by three would try the second half of an invisible sprite with the first half of the next one, and in a continuous strip those could make a quad and shift the phase of a list that was aligned. The price is small: if a culled lone triangle is followed by a turned sprite whose first half is also culled, the visible half goes out as a single triangle. It still covers the right pixels.

Solid shapes have a separate miss. `drawAsRect` compares `u` and `v` of repeated corners even when `source` is null, and the `same` lambda in `drawAsQuad` does likewise. A solid rectangle whose two halves carry `u` 0 and `u` 1 at a shared corner is therefore refused by both and drawn as two triangles. Those coordinates sample nothing, so I make both comparisons depend on `source`. The same rectangle then reaches `drawRect` with a null source. For textured shapes the comparisons stay exact, because a texture seam along the diagonal must keep the halves apart.

One visible consequence concerns filtering. A pair found at a new position is clamped to the texels of all its corners instead of to each triangle's own. For ordinary sprites, whose texture rectangle is upright, any three corners already reach the same extremes, so the clamp is identical. For a diamond in the texture with corners (0,4), (4,0), (8,4), (4,8), split between the second and fourth, the halves are clamped to `u` 0 to 4 and 4 to 8, while the quad gets 0 to 8. That is the rule the header states for a shape, and it removes an artificial limit at the diagonal.

`GpuRenderer` also calls `texelsReached`, and the header says that it clamps to the same rectangles. I leave that function's signature and arithmetic alone. Whether the GPU side groups its vertices in sixes still has to be checked; if it does, the two back ends can differ slightly in filtering for such skewed mappings outside the six-vertex phase, and probably nowhere that an ordinary sprite shows.

A test should draw T followed by a sprite and compare the pixels with those from separate calls for the two, and do the same with a turned sprite. It should also cover an aligned list, a list of a single triangle, an empty list, a quad with only one half inside the clip, and a solid rectangle with disagreeing texture coordinates. An empty list must remain harmless, which it does because triangles are examined only inside the `while (i < count)` loop. Pixel comparisons cannot show which path was taken, so confirming that the rectangle path is reached probably needs a count of rasteriser calls or a profile.

@@ -30,28 +30,61 @@
 
 namespace {
 
+// What the search for shapes needs to know of one triangle. It is worked out once, although a
+// triangle may be tried with the one before it and with the one after it.
+struct Triangle {
+    const Vertex* v = nullptr;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Cannot reach the clip: most of a particle system or a label lies outside one part of the
+    // frame being redrawn.
+    bool outside = false;
+};
+
+Triangle examine(const Vertex* v, const PixelRect& clip) {
+    Triangle t;
+    t.v = v;
+    t.minX = std::min({v[0].x, v[1].x, v[2].x});
+    t.maxX = std::max({v[0].x, v[1].x, v[2].x});
+    t.minY = std::min({v[0].y, v[1].y, v[2].y});
+    t.maxY = std::max({v[0].y, v[1].y, v[2].y});
+    t.outside = t.maxX < static_cast<float>(clip.x0) || t.minX > static_cast<float>(clip.x1) ||
+                t.maxY < static_cast<float>(clip.y0) || t.minY > static_cast<float>(clip.y1);
+    return t;
+}
+
+// Limits sampling to the texels a shape's corners reach; a solid shape has nothing to limit.
+void clampSampling(Source* source, const Vertex* v, int count) {
+    if (source) {
+        source->clamp = texelsReached(v, count, source->width, source->height);
+    }
+}
+
 // Two triangles that make an upright rectangle with texture axes along the screen's (a sprite
 // that is neither rotated nor skewed) are drawn in one pass without edge walking.
-bool drawAsRect(const Target& target, const Source* source, const Vertex* v, BlendMode blend) {
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
+// `second` directly follows `first` in the list, so `first.v` leads to all six vertices.
+bool drawAsRect(const Target& target, Source* source, const Triangle& first,
+                const Triangle& second, BlendMode blend) {
+    // Each half of an upright rectangle spans the whole of it.
+    if (first.minX != second.minX || first.maxX != second.maxX || first.minY != second.minY ||
+        first.maxY != second.maxY) {
+        return false;
+    }
+    const Vertex* v = first.v;
     for (int i = 1; i < 6; ++i) {
         if (v[i].color != v[0].color) {
             return false;
         }
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
     }
     const Vertex* corner[4] = {};
     unsigned masks[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
-        bool right = v[i].x == maxX, bottom = v[i].y == maxY;
-        if ((!right && v[i].x != minX) || (!bottom && v[i].y != minY)) {
+        bool right = v[i].x == first.maxX, bottom = v[i].y == first.maxY;
+        if ((!right && v[i].x != first.minX) || (!bottom && v[i].y != first.minY)) {
             return false;
         }
         int index = (right ? 1 : 0) | (bottom ? 2 : 0);
-        if (corner[index] && (corner[index]->u != v[i].u || corner[index]->v != v[i].v)) {
+        if (source && corner[index] &&
+            (corner[index]->u != v[i].u || corner[index]->v != v[i].v)) {
             return false;
         }
         corner[index] = &v[i];
@@ -66,15 +99,17 @@
                    corner[0]->v != corner[1]->v || corner[2]->v != corner[3]->v)) {
         return false;
     }
+    clampSampling(source, v, 6);
     drawRect(target, source, *corner[0], *corner[3], blend);
     return true;
 }
 
 // Two triangles that share a diagonal and make a convex quad with one colour and one texture
 // mapping (a turned or skewed sprite, a particle) are walked as one shape, one span per row.
-bool drawAsQuad(const Target& target, const Source* source, const Vertex* v, BlendMode blend) {
-    auto same = [](const Vertex& a, const Vertex& b) {
-        return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v;
+bool drawAsQuad(const Target& target, Source* source, const Vertex* v, BlendMode blend) {
+    // A solid shape samples nothing, so its corners are told apart by position alone.
+    auto same = [source](const Vertex& a, const Vertex& b) {
+        return a.x == b.x && a.y == b.y && (!source || (a.u == b.u && a.v == b.v));
     };
     for (int i = 1; i < 6; ++i) {
         if (v[i].color != v[0].color) {
@@ -133,22 +168,9 @@
             return false;
         }
     }
+    clampSampling(source, v, 6);
     drawQuad(target, source, q, blend);
     return true;
-}
-
-// Whether shapes whose corners these are cannot reach the clip: most of a particle system or a
-// label lies outside one part of the frame being redrawn.
-bool outside(const Vertex* v, std::size_t count, const PixelRect& clip) {
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    for (std::size_t i = 1; i < count; ++i) {
-        minX = std::min(minX, v[i].x);
-        maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y);
-        maxY = std::max(maxY, v[i].y);
-    }
-    return maxX < static_cast<float>(clip.x0) || minX > static_cast<float>(clip.x1) ||
-           maxY < static_cast<float>(clip.y0) || minY > static_cast<float>(clip.y1);
 }
 
 }  // namespace
@@ -159,33 +181,33 @@
     if (source) {
         shape = *source;
     }
-    const Source* shapeSource = source ? &shape : nullptr;
+    Source* shapeSource = source ? &shape : nullptr;
+    Triangle first, second;
+    bool firstKnown = false;
     std::size_t i = 0;
     while (i < count) {
-        const Vertex* v = vertices + i;
-        std::size_t group = count - i >= 6 ? 6 : 3;
-        if (outside(v, group, target.clip)) {
-            i += group;
-            continue;
-        }
-        if (group == 6) {
-            if (source) {
-                shape.clamp = texelsReached(v, 6, shape.width, shape.height);
-            }
-            if (drawAsRect(target, shapeSource, v, blend) ||
-                drawAsQuad(target, shapeSource, v, blend)) {
+        if (!firstKnown) {
+            first = examine(vertices + i, target.clip);
+        }
+        if (count - i >= 6) {
+            second = examine(vertices + i + 3, target.clip);
+            if ((first.outside && second.outside) ||
+                drawAsRect(target, shapeSource, first, second, blend) ||
+                drawAsQuad(target, shapeSource, first.v, blend)) {
+                firstKnown = false;
                 i += 6;
                 continue;
             }
         }
-        for (std::size_t first = 0; first < group; first += 3) {
-            const Vertex triangle[3] = {v[first], v[first + 1], v[first + 2]};
-            if (source) {
-                shape.clamp = texelsReached(triangle, 3, shape.width, shape.height);
-            }
+        if (!first.outside) {
+            const Vertex triangle[3] = {first.v[0], first.v[1], first.v[2]};
+            clampSampling(shapeSource, triangle, 3);
             drawTriangle(target, shapeSource, triangle, blend);
         }
-        i += group;
+        // The second triangle is still to be drawn: it may make a shape with the one after it.
+        first = second;
+        firstKnown = true;
+        i += 3;
     }
 }
 
